Several system commands in the runtime spell out the same steps by hand. The commands that execute a SystemCommand object each take the main lock and turn the answer into a bool. The three registration commands each test mpSlot before writing the slot. The two commands that change an event record each skip an event that is not found and still return true. A later correction to one copy can easily miss the others. We want each of these steps to exist once, with results, stored values, locking and the line given to the lock unchanged for callers.

Three small procedures are repeated across the functions in Do and their helper StoreVolume. The first takes a CMTLockMain, executes a SystemCommand object on the sound manager and compares the int answer with 0. The second writes a slot through an optional pointer. The third looks an event up with EventOf, changes it if it is there, and returns true either way. None of these copies is wrong today. The weakness is that each one is a rule of the command layer, and no single place states that rule.

The guarded execution appears in StoreVolume, PauseAll, RestartAll and SetSpeakerConfig. The only thing that differs between them is the command object. The guard is a separate statement from the call, so a new command copied from one of these can lose the guard and still compile. If executing and locking are one call, a command that uses that call cannot leave the lock out.

I add ExecuteGuarded to the anonymous namespace. It takes the main object, a const SystemCommand::Command reference and a line number. Execute is virtual and const on that base class, so a temporary such as SystemCommand::PauseAll() binds directly and no template is needed. The lock is still held while Execute runs, and it is released when the helper returns, which is also when the calling function has nothing left to do.

The line number needs some care. Each present guard receives __FILE__ and __LINE__ where it is declared. If the helper used its own __LINE__, all four commands would hand the same number to the lock, and whatever it does with that number, probably diagnostics, would no longer tell them apart. I therefore pass __LINE__ from each call. A macro would avoid the extra argument, but one explicit parameter is easier to read and to step through. __FILE__ can stay in the helper, because the helper and its callers share a source file.

Lifetimes also need checking in SetSpeakerConfig, because SetSystemInfo keeps a reference to the TbSoundSystemInfo instead of a copy. The info object remains a local of SetSpeakerConfig and so outlives the call. The temporary command lives until the end of the full return expression, which is after Execute has finished. One detail does move: the command object is now constructed just before the lock is taken instead of just after. The constructor only binds the reference, so nothing shared is touched outside the lock.

StoreVolume keeps its order: the volume is written first, without the lock, and the back end is told afterwards. For SetMusicVolume(250) the value is 2.5 before the clamp and 1.0 after it, so 1.0 is stored. UpdateAllVolumes answers 0, so the command returns false. With the new lines 1.0 is stored at the same point, ExecuteGuarded compares the same 0 and the result is again false. The comment warning that false does not mean the old volume is still in place remains true, so I leave it next to the return.

The slot write is the second repeated step. RegisterMemoryBankData and RegisterStreamingBankHeader report an int, while RegisterFixedUpCategoryData reports a std::uint32_t. I make ReportSlot a small template over the slot type, so neither kind is converted. The pointer and the value must deduce to the same type, which means that mixing a signed slot with an unsigned target does not compile. Two overloads would do the same job, but they would bring back the duplication I want to remove.

ReportSlot must not make success a condition. A memory bank with a size of -1 is refused before the map streamer is called, and slot stays at -1. Today that -1 is written through mpSlot when the pointer is given, and the command returns false. With ReportSlot the same -1 is written and the same false comes back, because the helper looks only at the pointer. The failure values themselves, -1 for banks and 0 for categories, stay in the three commands, since they differ and are not part of the shared step.

The third step sits in SetConcurrentInstanceLimit and SetMinRetriggerTime. Both return true even when EventOf gives null, but only the first has a comment saying so. A reader of the second could take that for an oversight and change it alone. ChangeEvent states the rule once and applies it to both. It takes the EventValue and a callable that receives the record by reference, so the callable never has to deal with a missing event.

I considered handing ChangeEvent a pointer to a member instead of a callable. That does not fit, because mInstanceLimit is assigned directly while mMinRetriggerTime goes through Set. The conversions differ too: one casts to std::uint8_t and the other to std::uint32_t. A lambda keeps each conversion in the command that owns it. A limit of 3 is stored as 3 and a limit of -1 as 255, both before and after. A retrigger time of 80 still reaches Set as 80.

All three helpers have internal linkage and the signatures in Do are untouched, so the aliases that use those functions as template arguments keep matching. Existing callers such as SetConcurrentInstanceLimit({slot, 1, 3}) and SetSpeakerConfig(&config) compile as they do now. No new include is needed. The only comment that has to change is the one about an event that is not found, which moves from SetConcurrentInstanceLimit to ChangeEvent.

Since behaviour is meant to stay put, tests should pin down the results that the helpers could disturb. SetMusicVolume(250) should answer false while a following GetMusicVolume reads 100. A failed bank registration should still write -1 through mpSlot, and a registration with a null mpSlot should not crash. SetMinRetriggerTime and SetConcurrentInstanceLimit for an event that does not exist should both answer true. SetSpeakerConfig should still answer true for a valid config, which also exercises the reference held by SetSystemInfo.

@@ -39,6 +39,32 @@
     return container->MapEvent(TbAudioEvent(slot, event));
 }
 
+// Applies a change to the event record a command names. An event that is not found is passed over
+// and still answered with true.
+template <class T, class Change>
+bool ChangeEvent(BriselMain& main, const EventValue<T>& value, Change change) {
+    if (CEventData* event = EventOf(main, value.mCategory, value.mEvent)) {
+        change(*event);
+    }
+    return true;
+}
+
+// Hands a slot back through the pointer a registration carries; with a null pointer nobody asked.
+// It does not look at success, so the slot of a failed registration is written too.
+template <class Slot>
+void ReportSlot(Slot* const target, const Slot slot) {
+    if (target != nullptr) {
+        *target = slot;
+    }
+}
+
+// Executes a command on the sound manager under the guard: true when its answer is not 0. The
+// line is the caller's __LINE__, so the guard can still tell the commands apart.
+bool ExecuteGuarded(BriselMain& main, const SystemCommand::Command& command, const int line) {
+    const CMTLockMain guard(__FILE__, line);
+    return command.Execute(&main.GetSoundManager()) != 0;
+}
+
 // A volume change: the stored volume, then the back end told under the guard (which answers 0).
 bool StoreVolume(BriselMain& main, const EVolumeControl which, const std::uint32_t percent, const bool clamp) {
     // 75 becomes 0.75. A percentage of 150 is held to 1.0 with clamp and stored as 1.5 without it.
@@ -46,12 +72,10 @@
     if (clamp) {
         volume = std::clamp(volume, 0.0f, 1.0f);
     }
-    TbSoundManager& sound = main.GetSoundManager();
-    sound.mVolumes[which] = volume;
-    const CMTLockMain guard(__FILE__, __LINE__);
+    main.GetSoundManager().mVolumes[which] = volume;
     // The volume is already stored at this point, so a false result does not mean that the old one
     // is still in place.
-    return SystemCommand::UpdateAllVolumes().Execute(&sound) != 0;
+    return ExecuteGuarded(main, SystemCommand::UpdateAllVolumes(), __LINE__);
 }
 
 // Only the switch is written: mVolumes keeps its value for when the switch is turned on again, and
@@ -79,9 +103,7 @@
     // then stays -1, and mpSlot, when given, is written on failure as well as on success.
     const bool done = info.mSize >= 0 && main.GetMapStreamer().RegisterMemoryBankData(
                                              info.mName, info.mData, static_cast<std::uint32_t>(info.mSize), slot);
-    if (info.mpSlot != nullptr) {
-        *info.mpSlot = slot;
-    }
+    ReportSlot(info.mpSlot, slot);
     return done;
 }
 
@@ -92,9 +114,7 @@
 bool RegisterStreamingBankHeader(BriselMain& main, const TRegisterBankHeaderInfo& info) {
     int slot = -1;
     const bool done = main.GetMapStreamer().RegisterStreamingBankHeader(info.mName, info.mData, info.mSize, slot);
-    if (info.mpSlot != nullptr) {
-        *info.mpSlot = slot;
-    }
+    ReportSlot(info.mpSlot, slot);
     return done;
 }
 
@@ -118,9 +138,7 @@
     // means failure.
     const std::uint32_t slot = main.GetMapStreamer().RegisterFixedUpCategoryData(
         info.mBankPath, info.mData, static_cast<std::uint32_t>(std::max(info.mSize, 0)), info.mNameHash);
-    if (info.mpSlot != nullptr) {
-        *info.mpSlot = slot;
-    }
+    ReportSlot(info.mpSlot, slot);
     return slot != 0;
 }
 
@@ -236,13 +254,11 @@
 }
 
 bool PauseAll(BriselMain& main) {
-    const CMTLockMain guard(__FILE__, __LINE__);
-    return SystemCommand::PauseAll().Execute(&main.GetSoundManager()) != 0;
+    return ExecuteGuarded(main, SystemCommand::PauseAll(), __LINE__);
 }
 
 bool RestartAll(BriselMain& main) {
-    const CMTLockMain guard(__FILE__, __LINE__);
-    return SystemCommand::RestartAll().Execute(&main.GetSoundManager()) != 0;
+    return ExecuteGuarded(main, SystemCommand::RestartAll(), __LINE__);
 }
 
 bool SetDistanceMapping(BriselMain& main, const float& multiplier) {
@@ -373,20 +389,17 @@
 }
 
 bool SetConcurrentInstanceLimit(BriselMain& main, const EventValue<std::int8_t>& value) {
-    if (CEventData* event = EventOf(main, value.mCategory, value.mEvent)) {
+    return ChangeEvent(main, value, [&value](CEventData& event) {
         // The limit goes into the event record, so it belongs to the event and not to one
-        // instance. The cast keeps the bits: -1 is stored as 255. An event that is not found is
-        // passed over and still answered with true.
-        event->mInstanceLimit = static_cast<std::uint8_t>(value.mValue);
-    }
-    return true;
+        // instance. The cast keeps the bits: -1 is stored as 255.
+        event.mInstanceLimit = static_cast<std::uint8_t>(value.mValue);
+    });
 }
 
 bool SetMinRetriggerTime(BriselMain& main, const EventValue<int>& value) {
-    if (CEventData* event = EventOf(main, value.mCategory, value.mEvent)) {
-        event->mMinRetriggerTime.Set(static_cast<std::uint32_t>(value.mValue));
-    }
-    return true;
+    return ChangeEvent(main, value, [&value](CEventData& event) {
+        event.mMinRetriggerTime.Set(static_cast<std::uint32_t>(value.mValue));
+    });
 }
 
 bool RegisterReverbPresetData(BriselMain& main, const ReverbPresetData& data) {
@@ -410,8 +423,7 @@
 // The back end takes no speaker setting: the record's mask names none it acts on.
 bool SetSpeakerConfig(BriselMain& main, TbSpeaker::Config* const& config) {
     const TbSoundSystemInfo info(config);
-    const CMTLockMain guard(__FILE__, __LINE__);
-    return SystemCommand::SetSystemInfo(info).Execute(&main.GetSoundManager()) != 0;
+    return ExecuteGuarded(main, SystemCommand::SetSystemInfo(info), __LINE__);
 }
 
 bool AsyncBankLoadingBuffer(BriselMain& main, const ISharedBuffer* const& buffer) {
